TALVEX_LEGACY_DB only helps when it holds the exact, unquoted path of the old database file. If it names a folder, such as the old data folder or the folder that contains it, migration silently passes it over. The same happens to a path wrapped in double quotes, which the Windows command prompt keeps in the value. The user then starts without their nodes and gets no hint why. Please accept both forms for this variable, still trying it before the standard locations. A location that comes up twice should be tried once.

The override is the one way a user can point the migration at a database that is not in a standard place, and today it is stricter than it looks. legacyCandidates trims the value of kLegacyDatabaseVariable and puts it into the list unchanged. The comment on worthOpening says that a file worth opening exists and is no folder, so a folder in the variable is a candidate that can never succeed. MigrateLegacy reports no failure by design, so the user only sees that nothing was taken over.

The quotes cause the same silent miss. With the command prompt's set, quotes typed around the value alone become part of the variable, and people do type them when a path contains spaces. TrimSpace removes white space only, so the quotes reach the file system as part of the name, and Windows does not allow a double quote in a file name. I therefore want a small helper, namedLocation, that trims, removes one pair of quotes when both ends have one, and trims again. A quote at one end only is left alone, because then it is unclear what was meant.

For a folder I add two places after the path itself: kLegacyFile directly in the folder, then kLegacyFile in kLegacyFolder under it. The first covers someone who names the old data folder or a copy of it under another name; the second covers someone who names the folder that holds it. The direct file goes first because it is the closest reading of what the user wrote. The second place is built exactly as for ProgramData, LOCALAPPDATA and APPDATA, so the joining moves into legacyDatabaseUnder and the loop over kLegacyRootVariables uses it too, with the same result as now.

I considered expanding folders in migrateFirstReadable instead, since it already looks at each file. But its declared behaviour is that a folder among the given locations is passed over, and the tests hand it a directory. The special meaning belongs to the variable, not to any path, so legacyCandidates is the right owner. The cost is that legacyCandidates now asks the file system one question, through isFolder, when the variable is not blank. With the error_code overload a missing or inaccessible path just counts as no folder.

Take TALVEX_LEGACY_DB set to /old/backup, a folder that contains a readable talvex.db, with the three other variables unset. At present the list is just /old/backup, and migrateFirstReadable returns nothing. With the change the list is /old/backup, /old/backup/talvex.db and /old/backup/TALVEX2/talvex.db. The second entry is read, and MigrationNote ends with /old/backup/talvex.db, so the user sees which file was really used rather than the folder.

For the quotes, take the value "D:\Old Data\talvex.db" including its quotes. Now the candidate keeps both quote characters and names no file; afterwards it is D:\Old Data\talvex.db. A value of only two quotes becomes empty and gives no location, as a blank value already does. On POSIX a relative file name could in theory begin and end with a quote, and such a name would now have to be written with ./ in front. I accept that for a variable whose purpose is to find a database from a Windows program.

Expanding folders makes one overlap easy to hit: naming the ProgramData folder itself yields the same TALVEX2 path that the ProgramData variable yields later. If that file does not open as a database, it would be read in full a second time for the same outcome. So migrateFirstReadable skips a path that already appears earlier in the list. The comparison is on the text, so two spellings of one path are still tried twice, which is harmless. Leaving the list itself unfiltered keeps what legacyCandidates returns for the standard variables as it is.

Tests should pin the three-entry list for an existing folder and its order before the standard locations, the single entry for a path that does not exist, and the unquoted path for a quoted value. A MigrateLegacy case with a folder should check that the note names the file inside it. The header's description of legacyCandidates keeps the right order, but it could later gain a sentence about folders and quotes.

@@ -1,6 +1,7 @@
 // The legacy migration's search: which locations are tried and which one is taken.
 #include "store/migrate.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,27 @@
 constexpr std::string_view kLegacyFile = "talvex.db";
 // The folders that may hold kLegacyFolder, after TALVEX_LEGACY_DB.
 constexpr std::string_view kLegacyRootVariables[] = {"ProgramData", "LOCALAPPDATA", "APPDATA"};
+
+// The location in TALVEX_LEGACY_DB's value: trimmed, and without the pair of double quotes that the
+// Windows command prompt keeps when a path is set in quotes. A quote at one end only stays.
+std::string_view namedLocation(std::string_view value) {
+  std::string_view path = contracts::TrimSpace(value);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = contracts::TrimSpace(path.substr(1, path.size() - 2));
+  }
+  return path;
+}
+
+// False as well for a path that is missing or cannot be looked at.
+bool isFolder(std::string_view path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(contracts::Utf8ToPath(path), ec);
+}
+
+// Where the earlier version kept its database under `root`.
+std::string legacyDatabaseUnder(std::string_view root) {
+  return platform::JoinPath(platform::JoinPath(root, kLegacyFolder), kLegacyFile);
+}
 
 // A file worth opening: it exists, is no folder and holds something. An empty file is passed over
 // unopened, as a location that does not exist.
@@ -38,22 +60,31 @@
   const detail::OsDataDirectorySystem system;
   std::vector<std::string> candidates;
   const std::string named = system.Environment(kLegacyDatabaseVariable);
-  if (const std::string_view path = contracts::TrimSpace(named); !path.empty()) {
+  if (const std::string_view path = namedLocation(named); !path.empty()) {
     candidates.emplace_back(path);
+    // A folder is no database itself, but it may be the legacy folder (under any name) or the one
+    // that holds it.
+    if (isFolder(path)) {
+      candidates.push_back(platform::JoinPath(path, kLegacyFile));
+      candidates.push_back(legacyDatabaseUnder(path));
+    }
   }
   for (std::string_view variable : kLegacyRootVariables) {
     const std::string value = system.Environment(variable);
     const std::string_view root = contracts::TrimSpace(value);
     if (!root.empty()) {
-      candidates.push_back(platform::JoinPath(platform::JoinPath(root, kLegacyFolder), kLegacyFile));
+      candidates.push_back(legacyDatabaseUnder(root));
     }
   }
   return candidates;
 }
 
 std::optional<State> migrateFirstReadable(const std::vector<std::string>& candidates) {
-  for (const std::string& path : candidates) {
-    if (!worthOpening(path)) {
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    const std::string& path = *it;
+    // A folder in TALVEX_LEGACY_DB can lead to the same file as a standard location; a path that
+    // was passed over once is not tried again.
+    if (std::find(candidates.begin(), it, path) != it || !worthOpening(path)) {
       continue;
     }
     auto state = detail::migrateFromDB(path);
